In the CReportViewer constructor, the table of commands says what only two of them do. Print and PDF export name their handler in their row. The four paging commands and the two zoom commands have nullptr there and get their behaviour from separate connect calls further down. Someone reading or changing a command must therefore look in two places, and a null handler does not show whether it was forgotten. Each row should state everything about its command, including what triggering it does, with its values easy to tell apart. Texts, keys, pictures and behaviour must stay as they are.

The table in the constructor is meant to describe the viewer's commands, but it stops short of the most interesting part. Its run field is a pointer to a CReportViewer member function without parameters, and only OnPrint and OnExportPdf fit that type. Paging and zoom go through ShowPage and ZoomBy, which take an argument, so their six rows hold nullptr. The loop skips a null run, and six connect calls after the loop supply what is missing.

The cause is therefore the type of the field, not the design of the table. A member pointer cannot carry an argument such as 1, PageCount() or -1. A std::function<void()> can hold a lambda that captures this and makes the call with whatever argument it needs. With that type all eight commands fit the same field, and neither the null case nor the second list has a reason to exist.

The code itself suggests another way: keep the member pointer and add small functions without parameters, such as one for the next page and one for the previous page. That would need six new declarations in the class, each forwarding a single call, and the header would grow only to suit a local table. A switch over Command in one shared handler would also work, but it would again separate a command's behaviour from its row. The lambdas already exist in the connect calls, so moving them into the table is the smaller step.

The rows are also hard to read by position. A row starts with pairs like kPrint and kPrintCommand, the first a Command and the second a text id, and continues with a key, a handler, a picture name and a fallback picture. Adding a lambda to an unnamed sequence of six values would not help a reader. Designated initializers name each value where it stands. The platform headers already use consteval, so the program is built as C++20 and the syntax is available. The names must follow the declaration order of the fields, and I put run last, so that a row reads as what the command is, how it looks and what it does.

Take kNextPage while page 2 of 5 is shown. At present its row gives nullptr, the loop makes no connection, and the later connect call runs ShowPage(CurrentPage() + 1), which is ShowPage(3). Under the new lines the row holds that same lambda, the loop connects it, and triggering the action again calls ShowPage(3). CurrentPage() is evaluated inside the lambda when the action is triggered, not when the table is built, so the value is the current one in both forms.

Take kPreviousPage on page 1 as the edge case. The action is disabled there, but in both forms its handler would call ShowPage(0) if it ran, and the existing comment explains that ShowPage clamps the number, so the step is harmless. That comment belongs to the stepping lambdas, so it moves into the table with them and stands above the kPreviousPage row. kZoomOut likewise passes -1 to ZoomBy before and after.

Lifetime needs a moment's thought, because entries is a local array and its std::function objects die with the constructor. The present lambda copies the member pointer for exactly this reason. Passing entry.run to connect is just as safe, since connect stores its own copy of the functor, and that copy holds only the captured this. The viewer is the context object of the connection, as it is now, so no handler can run after the viewer is destroyed. The comment in the loop has to speak of the handler instead of the member pointer.

The signal triggered passes a bool, while the handlers take nothing. Qt accepts a functor with fewer parameters than the signal, and the present lambdas already rely on that, so std::function<void()> connects in the same way. The null check goes away, because every row now has a handler. A future row that omitted run would hold an empty std::function and throw std::bad_function_call when triggered, so the comment on Entry says that run must be set.

Little else has to change. The file needs the <functional> header for the new field type. The PDF command keeps an explicit empty key, so the isEmpty check still leaves it without a shortcut. Text ids, picture names and fallback pictures are carried over value by value. OnPrint and OnExportPdf remain ordinary member functions, which matters because a test of printing to a file calls OnExportPdf directly on the viewer.

A test should pin down the wiring, since a mistake here would most likely be two handlers swapped between rows. With a report of at least three pages, triggering the actions for last, previous, first and next page should show PageCount(), PageCount() - 1, 1 and 2 in turn. Triggering zoom in and then zoom out should raise ZoomPercent() from 100 to 125 and bring it back to 100. Such a test goes through Action(command), so it would hold for the present lines as well as the new ones.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace quenta {
 namespace {
@@ -45,27 +46,44 @@
 CReportViewer::CReportViewer(QWidget* parent)
     : QWidget(parent), toolBar_(new QToolBar(this)), pageLabel_(new QLabel(this)), zoomLabel_(new QLabel(this)),
       scroll_(new QScrollArea(this)), sheet_(new QLabel) {
-  // One command's action. run is null for paging and zoom, whose handlers need an argument and are
-  // connected after the loop.
+  // All there is to say about one command's action. Every entry must set run, as the loop below
+  // connects it unchecked.
   struct Entry {
     Command command;
     unsigned text;
     QKeySequence keys;
-    void (CReportViewer::*run)();
     const char* picture;  // the icon theme's name
     QStyle::StandardPixmap fallback;
+    std::function<void()> run;  // what triggering the action does
   };
   // Actions are stored by command, so the order here is free, but every command needs an entry:
   // updateCommands uses all of them without a null check.
   const Entry entries[] = {
-      {kPrint, kPrintCommand, QKeySequence::Print, &CReportViewer::OnPrint, "document-print", QStyle::SP_FileIcon},
-      {kExportPdf, kExportPdfCommand, {}, &CReportViewer::OnExportPdf, "document-save-as", QStyle::SP_DialogSaveButton},
-      {kFirstPage, kFirstPageCommand, QKeySequence(Qt::CTRL | Qt::Key_Home), nullptr, "go-first", QStyle::SP_MediaSkipBackward},
-      {kPreviousPage, kPreviousPageCommand, QKeySequence(Qt::Key_PageUp), nullptr, "go-previous", QStyle::SP_ArrowBack},
-      {kNextPage, kNextPageCommand, QKeySequence(Qt::Key_PageDown), nullptr, "go-next", QStyle::SP_ArrowForward},
-      {kLastPage, kLastPageCommand, QKeySequence(Qt::CTRL | Qt::Key_End), nullptr, "go-last", QStyle::SP_MediaSkipForward},
-      {kZoomIn, kZoomInCommand, QKeySequence::ZoomIn, nullptr, "zoom-in", QStyle::SP_ArrowUp},
-      {kZoomOut, kZoomOutCommand, QKeySequence::ZoomOut, nullptr, "zoom-out", QStyle::SP_ArrowDown},
+      {.command = kPrint, .text = kPrintCommand, .keys = QKeySequence::Print,
+       .picture = "document-print", .fallback = QStyle::SP_FileIcon,
+       .run = [this] { OnPrint(); }},
+      {.command = kExportPdf, .text = kExportPdfCommand, .keys = {},
+       .picture = "document-save-as", .fallback = QStyle::SP_DialogSaveButton,
+       .run = [this] { OnExportPdf(); }},
+      {.command = kFirstPage, .text = kFirstPageCommand, .keys = QKeySequence(Qt::CTRL | Qt::Key_Home),
+       .picture = "go-first", .fallback = QStyle::SP_MediaSkipBackward,
+       .run = [this] { ShowPage(1); }},
+      // Stepping past either end is harmless, because ShowPage clamps the number.
+      {.command = kPreviousPage, .text = kPreviousPageCommand, .keys = QKeySequence(Qt::Key_PageUp),
+       .picture = "go-previous", .fallback = QStyle::SP_ArrowBack,
+       .run = [this] { ShowPage(CurrentPage() - 1); }},
+      {.command = kNextPage, .text = kNextPageCommand, .keys = QKeySequence(Qt::Key_PageDown),
+       .picture = "go-next", .fallback = QStyle::SP_ArrowForward,
+       .run = [this] { ShowPage(CurrentPage() + 1); }},
+      {.command = kLastPage, .text = kLastPageCommand, .keys = QKeySequence(Qt::CTRL | Qt::Key_End),
+       .picture = "go-last", .fallback = QStyle::SP_MediaSkipForward,
+       .run = [this] { ShowPage(PageCount()); }},
+      {.command = kZoomIn, .text = kZoomInCommand, .keys = QKeySequence::ZoomIn,
+       .picture = "zoom-in", .fallback = QStyle::SP_ArrowUp,
+       .run = [this] { ZoomBy(1); }},
+      {.command = kZoomOut, .text = kZoomOutCommand, .keys = QKeySequence::ZoomOut,
+       .picture = "zoom-out", .fallback = QStyle::SP_ArrowDown,
+       .run = [this] { ZoomBy(-1); }},
   };
   for (const Entry& entry : entries) {
     auto* action = new QAction(platform::ui::ThemePicture(entry.picture, entry.fallback), quentaText(entry.text), this);
@@ -75,17 +93,10 @@
     // The action belongs to the viewer itself, which keeps its key independent of the tool bar.
     addAction(action);
     actions_[entry.command] = action;
-    // The member pointer is copied into the lambda, as the table is gone once the constructor
+    // The connection keeps its own copy of the handler, as the table is gone once the constructor
     // ends.
-    if (entry.run) connect(action, &QAction::triggered, this, [this, run = entry.run] { (this->*run)(); });
-  }
-  connect(actions_[kFirstPage], &QAction::triggered, this, [this] { ShowPage(1); });
-  // Stepping past either end is harmless, because ShowPage clamps the number.
-  connect(actions_[kPreviousPage], &QAction::triggered, this, [this] { ShowPage(CurrentPage() - 1); });
-  connect(actions_[kNextPage], &QAction::triggered, this, [this] { ShowPage(CurrentPage() + 1); });
-  connect(actions_[kLastPage], &QAction::triggered, this, [this] { ShowPage(PageCount()); });
-  connect(actions_[kZoomIn], &QAction::triggered, this, [this] { ZoomBy(1); });
-  connect(actions_[kZoomOut], &QAction::triggered, this, [this] { ZoomBy(-1); });
+    connect(action, &QAction::triggered, this, entry.run);
+  }
 
   toolBar_->addAction(actions_[kPrint]);
   toolBar_->addAction(actions_[kExportPdf]);
